The test that checks how a failing settings write is reported spells out the same attempt twice: write `JahMostrou`, fail if no error is raised, catch the `TErro`. Only the checks on the error differ between the full-disk case and the folder case. State the attempt once, so that each case shows just what it expects. Keep every check, and have a failure name its case.

`AWriteThatFailsIsToldByItsCauseAndKeepsTheFile` tries a write under two conditions: first with `TFalhasDeArquivo` reporting a full disk, then with a folder created at `TArquivoIni::Caminho()`. Both times it opens a `try`, calls `GravaString` with `Geral`, `JahMostrou` and `1`, records `ADD_FAILURE() << "no error"` and catches a `TErro`. The two blocks differ only in the expectations inside the `catch`. A reader has to compare them to be sure that the write is the same, and a change to one, such as a different key, could easily miss the other. The final `LeString` check depends on both writes using the key that it reads.

I want one function that owns the attempt and the "no error" failure, and takes the checks as a callable. `std::function` suits this, because the test already hands a lambda to `TFalhasDeArquivo::Instala`. I considered returning the caught error in an optional, but then each case would need its own branch for the missing error, which brings back part of the repetition. Passing an expected code and text does not fit well either: the full-disk case checks `Parametro()`, while the folder case checks `GetMensagem()`. The callable leaves both sets of expectations exactly as they are.

Sharing the attempt has one cost. The "no error" failure now comes from a single source line for both cases, so the line number no longer tells which write went through. The function therefore takes a case name and puts it in a `SCOPED_TRACE`. The trace is still active while the callable runs, so a wrong code or message also carries the name. I keep `ADD_FAILURE` and do not switch to an assertion that returns, so the folder case still runs when the full-disk case fails.

With the folder in place, a `GravaString` that raises `ArquivoNaoAberto` with the expected message passes under the present lines, and it passes under the new ones. If that write wrongly succeeded, the present test would report "no error" at the line of the second block. The new one reports "no error" with the trace "a folder under the file's name". If the full-disk write raised `ArquivoNaoAberto` instead of `FalhaNaGravacao`, the same `EXPECT_EQ` would fail in both versions, now with the trace "a full disk".

The callable runs inside the `catch`, so the `TErro` reference is valid throughout the checks. The call for the full disk stays within the block that holds the scope guard, so the hook is still removed before the folder is created. Any exception that is not a `TErro` still escapes to the test framework, as it does today. The function does not suit a check run through `NoProcessoLimitado`, because that reports by exit code and a failure recorded in the child process would not reach the parent. No new test is needed, since the existing expectations already pin down both causes and the default that is read afterwards.

@@ -59,6 +59,23 @@
                   .toLatin1());
 }
 
+namespace {
+
+// Tries to write JahMostrou=1 under Geral, which must raise a TErro, and hands that error to
+// confere. Any failure, those of confere included, is reported with the name of the case.
+void EsperaErroAoGravar(const char* caso, const std::function<void(const TErro&)>& confere)
+{
+    SCOPED_TRACE(caso);
+    try {
+        TArquivoIni::GravaString(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("1"));
+        ADD_FAILURE() << "no error";
+    } catch (const TErro& e) {
+        confere(e);
+    }
+}
+
+}   // namespace
+
 // A full disk is told by 159; a folder where the file should be by its own cause (139). Either
 // way nothing is written.
 TEST(TArquivoIni, AWriteThatFailsIsToldByItsCauseAndKeepsTheFile)
@@ -69,26 +86,20 @@
         TFalhasDeArquivo::Instala(
             [](TFalhasDeArquivo::Operacao, const QString&) { return TFalhasDeArquivo::Efeito::DiscoCheio; });
         const auto tira = qScopeGuard([] { TFalhasDeArquivo::Instala({}); });
-        try {
-            TArquivoIni::GravaString(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("1"));
-            ADD_FAILURE() << "no error";
-        } catch (const TErro& e) {
+        EsperaErroAoGravar("a full disk", [](const TErro& e) {
             EXPECT_EQ(e.Codigo(), CodigoMensagem::FalhaNaGravacao);
             // The full-disk failure carries FalhaNaGravacao with the ini path as its parameter.
             EXPECT_EQ(e.Parametro(), TArquivoIni::Caminho());
-        }
+        });
     }
     // This creates a folder by the ini file's own name, so opening it for writing must fail.
     QDir().mkpath(TArquivoIni::Caminho());   // a folder where the file should be
-    try {
-        TArquivoIni::GravaString(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("1"));
-        ADD_FAILURE() << "no error";
-    } catch (const TErro& e) {
+    EsperaErroAoGravar("a folder under the file's name", [](const TErro& e) {
         EXPECT_EQ(e.Codigo(), CodigoMensagem::ArquivoNaoAberto);
         EXPECT_EQ(e.GetMensagem(),
                   QStringLiteral("Não foi possivel abrir arquivo ") + TArquivoIni::Caminho()
                       + QStringLiteral(": há uma pasta com o nome do arquivo."));
-    }
+    });
     // Neither failed write stored anything, so the default "0" comes back.
     EXPECT_EQ(TArquivoIni::LeString(QStringLiteral("Geral"), QStringLiteral("JahMostrou"), QStringLiteral("0")),
               QStringLiteral("0"));
